The corpus and tall workbooks contain cell formats, merged areas and column widths, but no conditional formats. A benchmark run on them therefore says nothing about the cost of reading, keeping or replacing such rules, which real workbooks often have.

Please let `corpus` and `tall` accept `--rules Q`, giving each data sheet Q conditional formats of mixed kinds: value thresholds, colour scales, data bars and formulas. The same options must still give identical files. A run without the option must produce what it does today, and a run with it must have the same cell contents, so that the two can be compared directly.

The generator describes a run with `Shape`, which holds the number of workbooks, sheets, rows, columns, merged areas and books per folder, plus a seed. None of these fields concerns conditional formats, and `write_data_workbook` only makes the cell formats, adds each sheet and passes it to `write_data_sheet`. A corpus can grow in cells and merged areas, but a workbook with rules is out of reach whatever options are given.

The command line has the same gap. The table in `parse_option` has entries for `--count`, `--sheets`, `--rows`, `--cols`, `--merges` and `--per-folder`, with `--seed` handled separately. Given `corpus out --rules 6`, the present code finds no entry for that name, so the run probably ends in the usage text. With the new entry, `shape.rules` becomes 6 and each data sheet gets six conditional formats.

I make this a count, like `--merges`, and not a switch. Options are parsed as a name with a numeric value, so a count fits without a special case, and it lets a benchmark measure how the cost grows with the number of rules. The default is 0, written out in the initializer in `main`. The existing check `value < 1` stays, so `--rules 0` is refused just as `--merges 0` is. Leaving the option out is the way to have no rules, and I extend the comment there to say so.

The main design question is where the random numbers come from. `write_data_workbook` has one generator, `rng`, which runs through all sheets of the book in sequence. If the rules drew from it, the first rule would shift every later draw, and a corpus with rules would hold different numbers and merged areas from one without. Comparing the two runs would then measure two changes at once.

So I give the rules a second generator, `rule_rng`, that starts from `~seed`. It is still determined entirely by the workbook's seed, so the output stays reproducible, while `rng` makes the same draws whether or not rules are present. For a workbook seed of 7, `rng` starts at 7 in both cases, and `rule_rng` starts at the bitwise complement of 7. Both generators continue across the sheets of a book, so its sheets do not simply repeat one another's rules.

There are four kinds of rule, because they are stored differently and a reader has to handle each one. A threshold rule and a formula rule refer to a shared differential format, whereas a colour scale and a data bar carry their own colours. The kind is `rule % RULE_COUNT_OF_KINDS` and not a random draw, so the mix is predictable. With `--rules 6` a sheet gets threshold, scale, bar, formula, threshold and scale, and with `--rules 4` it gets exactly one of each.

Each rule first needs a column. Thresholds, scales and bars only make sense on numbers, so I draw from the columns starting at `FIRST_SUMMED_COLUMN`, which is E. With 20 columns this gives an index from 4 to 19. A sheet with four columns or fewer has no such column, and drawing with a bound of zero would divide by zero, so there the rule uses column B, which holds dates and is therefore numeric too.

The row range comes from two draws. The first row is `1 + random_below(rng, shape->rows - 1)`, and the last row adds `random_below(rng, shape->rows - first_row)`. With 500 rows, the first row lies between 1 and 499. If it is 499, the second bound is 1, so the only possible result is 0 and the range is that single row. With 2 rows, each range is row 1 alone. The header row is never covered, and no range runs past the data.

The threshold comes from `value_of` for the kind of the chosen column, so it is drawn in the same way as the cells and should fall inside their range. A fixed number would be a poor choice, because a share and an amount of money have quite different scales. The total column has no drawn value of its own. For it `value_of` should return 0, which makes the rule highlight negative totals, a sensible rule for that column.

The formula rule spans all columns and marks the rows whose cell in the chosen column is blank. The formula must be written relative to the top-left cell of the range, with the column fixed and the row free. If the column index is 5 and the zero-based first row is 11, the text is `=ISBLANK($F12)`. The `$` keeps every cell of a row looking at column F, and the `+ 1` converts the zero-based row to the one-based reference.

The two highlight formats are created once per workbook and shared by its sheets, so neither more sheets nor more rules add to them. I create them only when `shape->rules > 0`. A default run therefore makes no additional library calls that touch the workbook, which is the simplest way to keep its files as they are.

The tall workbook is written in streaming mode, where rows go out in order. For that reason I set the rules on a sheet before `write_data_sheet` starts, so no rule refers to a row that has already been written. They are a property of the sheet and not of a row, so this order costs nothing in normal mode either. Rules may overlap each other and the merged areas. I leave that as it is, since real sheets contain such overlaps and libxlsxwriter assigns each rule its own priority.

The template mode does not take part. Its usage line lists only `--cols` and `--seed`, and that stays so. The usage text and the comment at the top gain `--rules Q` for `corpus` and `tall`. That comment also says that each workbook draws from its own generator, which stops being exact once there are two, so I correct it and state that cell contents do not depend on the rules. The comment at the start of `write_data_workbook` needs the same correction.

A test should check four things. Two runs with the same options including `--rules 6` must be byte-identical. A run without the option must match the output from before the feature. The cells and merged areas of a book made with `--rules 6` must equal those of the same book made without it. Finally, the sheet XML should hold six rules per data sheet, which is 18 for a book with the default three sheets, with all ranges inside the data rows. Sizes of 2 rows by 2 columns and of 5 columns are worth including, because the bounds of the draws are smallest there.

@@ -3,12 +3,15 @@
  * a template for the format transfer, and optionally one very tall workbook.
  *
  *   generate_corpus corpus DIR [--count N] [--sheets S] [--rows R] [--cols C]
- *                              [--merges M] [--per-folder K] [--seed X]
+ *                              [--merges M] [--rules Q] [--per-folder K] [--seed X]
  *   generate_corpus template FILE [--cols C] [--seed X]
- *   generate_corpus tall FILE [--rows R] [--cols C] [--merges M] [--seed X]
+ *   generate_corpus tall FILE [--rows R] [--cols C] [--merges M] [--rules Q]
+ *                             [--seed X]
  *
  * The same options always give byte-identical files: every workbook draws from
- * its own generator seeded by (seed, index), and the creation time is fixed.
+ * its own generators seeded by (seed, index), and the creation time is fixed.
+ * Conditional formats (--rules, none by default) have a generator of their own, so
+ * the cells are the same with and without them.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -22,9 +25,10 @@
 #define FIXED_CREATION_TIME 1704067200
 
 /* Sizes for one run: how many workbooks, how many sheets of rows by cols, how many merged areas
-   per sheet, how many books per folder, and the seed that every generator derives from. */
+   and conditional formats (rules) per sheet, how many books per folder, and the seed that every
+   generator derives from. */
 typedef struct {
-    int count, sheets, rows, cols, merges, per_folder;
+    int count, sheets, rows, cols, merges, rules, per_folder;
     uint64_t seed;
 } Shape;
 
@@ -328,6 +332,81 @@
     free(areas);
 }
 
+/* ---- conditional formats ---- */
+
+enum RuleKind { RULE_BELOW, RULE_COLOR_SCALE, RULE_DATA_BAR, RULE_GAP, RULE_COUNT_OF_KINDS };
+
+/* Made once per workbook; colour scales and data bars carry their colours themselves. */
+typedef struct {
+    lxw_format *below;
+    lxw_format *gap;
+} RuleFormats;
+
+static RuleFormats make_rule_formats(lxw_workbook *book)
+{
+    RuleFormats formats;
+    formats.below = workbook_add_format(book);
+    format_set_font_color(formats.below, 0x9C0006);
+    format_set_bg_color(formats.below, 0xFFC7CE);
+    formats.gap = workbook_add_format(book);
+    format_set_bg_color(formats.gap, 0xFFEB9C);
+    return formats;
+}
+
+static Area place_rule(const Shape *shape, enum RuleKind kind, int col, uint64_t *rng)
+{
+    /* The first row is 1..rows-1 and the last one lies between it and rows-1, so a rule never
+       covers the header. A gap rule marks whole rows, the others stay in their column. */
+    int first_row = 1 + random_below(rng, shape->rows - 1);
+    Area area;
+    area.first_row = (lxw_row_t)first_row;
+    area.last_row = (lxw_row_t)(first_row + random_below(rng, shape->rows - first_row));
+    area.first_col = (lxw_col_t)(kind == RULE_GAP ? 0 : col);
+    area.last_col = (lxw_col_t)(kind == RULE_GAP ? shape->cols - 1 : col);
+    return area;
+}
+
+static void write_rule(lxw_worksheet *sheet, const Shape *shape, const RuleFormats *formats,
+                       enum RuleKind kind, uint64_t *rng)
+{
+    /* Narrow sheets have no column E; their rules use the dates in column B. */
+    int col = 1;
+    if (shape->cols > FIRST_SUMMED_COLUMN)
+        col = FIRST_SUMMED_COLUMN + random_below(rng, shape->cols - FIRST_SUMMED_COLUMN);
+    Area area = place_rule(shape, kind, col, rng);
+    lxw_conditional_format rule = { 0 };
+    char column_name[8], formula[48];
+    switch (kind) {
+    case RULE_BELOW:
+        /* The limit is drawn like a cell of the column; for the total it is 0. */
+        rule.type = LXW_CONDITIONAL_TYPE_CELL;
+        rule.criteria = LXW_CONDITIONAL_CRITERIA_LESS_THAN;
+        rule.value = value_of(kind_of_column(col, shape->cols), rng);
+        rule.format = formats->below;
+        break;
+    case RULE_COLOR_SCALE:
+        rule.type = LXW_CONDITIONAL_3_COLOR_SCALE;
+        rule.min_color = 0xF8696B;
+        rule.mid_color = 0xFFEB84;
+        rule.max_color = 0x63BE7B;
+        break;
+    case RULE_DATA_BAR:
+        rule.type = LXW_CONDITIONAL_DATA_BAR;
+        rule.bar_color = 0x5B9BD5;
+        break;
+    default:
+        /* Relative to the top-left cell of the area, e.g. =ISBLANK($F12). */
+        lxw_col_to_name(column_name, (lxw_col_t)col, 0);
+        snprintf(formula, sizeof formula, "=ISBLANK($%s%d)", column_name, (int)area.first_row + 1);
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = formula;
+        rule.format = formats->gap;
+        break;
+    }
+    worksheet_conditional_format_range(sheet, area.first_row, area.first_col, area.last_row,
+                                       area.last_col, &rule);
+}
+
 /* ---- workbooks ---- */
 
 /* A cell takes about 46 bytes of sheet XML; past ~2.8 GB of it a part may outgrow
@@ -370,19 +449,27 @@
 
 static int write_data_workbook(const char *path, const Shape *shape, uint64_t seed, int streaming)
 {
-    /* One generator per workbook, seeded once; its sheets follow one another in that sequence, so
-       they differ. */
+    /* Two generators per workbook, one for the sheet content and one for the rules, each seeded
+       once; the sheets follow one another in both sequences, so they differ. */
     lxw_workbook *book = open_workbook(path, streaming, needs_zip64(shape));
     if (!book)
         return -1;
     Formats formats = make_formats(book);
-    uint64_t rng = seed;
+    RuleFormats rule_formats = { NULL, NULL };
+    if (shape->rules > 0)
+        rule_formats = make_rule_formats(book);
+    uint64_t rng = seed, rule_rng = ~seed;
     for (int index = 0; index < shape->sheets; ++index) {
         char name[32];
         snprintf(name, sizeof name, "明细%d", index + 1);
+        lxw_worksheet *sheet = workbook_add_worksheet(book, name);
+        /* Rules come before the rows, so none refers to a row that streaming has already written.
+           Their kinds take turns. */
+        for (int rule = 0; rule < shape->rules; ++rule)
+            write_rule(sheet, shape, &rule_formats, (enum RuleKind)(rule % RULE_COUNT_OF_KINDS), &rule_rng);
         /* Streaming writes rows in order, so merged areas are limited to one row there; otherwise
            they can be up to three rows. */
-        write_data_sheet(workbook_add_worksheet(book, name), shape, &formats, streaming ? 1 : 3, &rng);
+        write_data_sheet(sheet, shape, &formats, streaming ? 1 : 3, &rng);
     }
     return close_workbook(book, path);
 }
@@ -475,9 +562,10 @@
 static int usage(void)
 {
     fputs("usage: generate_corpus corpus DIR [--count N] [--sheets S] [--rows R] [--cols C]\n"
-          "                              [--merges M] [--per-folder K] [--seed X]\n"
+          "                              [--merges M] [--rules Q] [--per-folder K] [--seed X]\n"
           "       generate_corpus template FILE [--cols C] [--seed X]\n"
-          "       generate_corpus tall FILE [--rows R] [--cols C] [--merges M] [--seed X]\n",
+          "       generate_corpus tall FILE [--rows R] [--cols C] [--merges M] [--rules Q]\n"
+          "                                 [--seed X]\n",
           stderr);
     /* Status 2 marks a usage error; a failed write returns 1. */
     return 2;
@@ -488,12 +576,14 @@
     char *end;
     long long value = strtoll(text, &end, 10);
     /* The whole text must be a decimal number of at least 1, so "0", "-3" and "12x" are refused,
-       and --merges or --seed cannot be 0 from the command line. */
+       and --merges, --rules or --seed cannot be 0 from the command line; leaving --rules out
+       gives no conditional formats. */
     if (*end != '\0' || value < 1)
         return -1;
     struct { const char *name; int *field; } fields[] = {
         { "--count", &shape->count }, { "--sheets", &shape->sheets }, { "--rows", &shape->rows },
-        { "--cols", &shape->cols }, { "--merges", &shape->merges }, { "--per-folder", &shape->per_folder },
+        { "--cols", &shape->cols }, { "--merges", &shape->merges }, { "--rules", &shape->rules },
+        { "--per-folder", &shape->per_folder },
     };
     if (strcmp(name, "--seed") == 0) {
         shape->seed = (uint64_t)value;
@@ -516,7 +606,7 @@
 
 int main(int argc, char **argv)
 {
-    Shape shape = { .count = 200, .sheets = 3, .rows = 500, .cols = 20, .merges = 30,
+    Shape shape = { .count = 200, .sheets = 3, .rows = 500, .cols = 20, .merges = 30, .rules = 0,
                     .per_folder = 25, .seed = 20240101 };
     /* Options come as name/value pairs after the mode and the target, so argc must be odd. */
     if (argc < 3 || argc % 2 == 0)
